The test helpers that read and produce compressed bytes handle bad data poorly. A chunk length that is negative or runs past the data can send the chunk reader into an endless loop or beyond its input. The Python oracle accepts a final chunk that claims more bytes than exist, and stray bytes after a chunk's stream go unnoticed. If zlib refuses to compress the zero-filled test stream, the test hangs. Broken chunk framing and zlib failures should end promptly as clear test failures, so that an encoder regression is reported instead of hidden. The chunk reader's own reports need coverage too.

These helpers exist to judge compressed bytes, so what matters most is what they do when the bytes are wrong. On good bytes they work. On bad bytes, `ChunkInputLengths`, the Python `chunks` function and `CompressedZeros` each have a path where the fault is either accepted or turned into a loop that never ends. A test suite that hangs says very little about which encoder rule was broken.

In `ChunkInputLengths` the only check on the length field is `EXPECT_GT(length, 0)`, which records a failure and carries on. The value is then cast to `size_t` and used twice, once in `substr` and once in `remove_prefix`. `substr` clips a count that is too large, so the stream still looks plausible. `remove_prefix` does not clip, and its argument is the sum of 4 and the cast length, which can wrap around.

Take the level 9 stream of "abc", which is 11 bytes long, behind a length field of -4. The present code records one failure, takes all 11 bytes as the stream, inflates them to 3 bytes and pushes 3. Then 4 plus the cast of -4 wraps to 0, so `remove_prefix` moves nowhere. The same chunk is read again without end, and the vector grows each time. Under the new lines the 4-byte field is consumed first, -4 is refused, and the reader returns after the single report "chunk 0 claims -4 bytes, 11 follow".

Now put 12 in the length field with the same 11 bytes behind it. The present code passes the positivity check, and `substr` gives the 11 bytes that exist, which inflate cleanly. `remove_prefix` is then asked to drop 16 bytes from a view of 15, which is undefined behaviour. So the reader has no defined result exactly where it ought to say that the framing is off. The new comparison against `chunks.size()` after the field is consumed reports 12 claimed and 11 following, and `remove_prefix` is later given only `stream.size()`, which always fits.

There is a quieter gap as well. `ZlibDecompress` ignores anything after the end of its stream, by its documented contract, so a chunk whose length covers a few stray bytes inflates without complaint. That leniency belongs to the decoder and has to stay, but the encoder should never write such a chunk. The strict check therefore goes into the test reader. The same contract offers a simple way to make it: an incomplete stream raises `EDecodeError`, so dropping the last byte of the chunk must raise. If it does not, that byte was not part of the stream.

I considered calling zlib directly in the reader and comparing the consumed input with the chunk size. That would work, but it needs more setup for the same answer, and it would take `ZlibDecompress` out of a place where it is exercised today. Inflating each chunk a second time is a small price at these sizes. The level 9 header check and the final check for leftover bytes keep their place.

The Python side has the same clipping problem. Its `chunks` function slices `data[at + 4:at + 4 + n]`, and a Python slice that runs past the end is silently shortened. With the 12-over-11 example it decompresses the 11 bytes, sets `at` to 16, leaves the loop because 16 is not below 15, and returns `b"abc"` as if the framing were right. An outside oracle that forgives a wrong length in the last chunk cannot vouch for the format.

`zlib.decompress` also ignores bytes after the stream, so stray bytes inside a chunk pass there too. I use a `decompressobj` instead, because its `eof` and `unused_data` attributes say whether the stream finished and whether anything was left over. The length is checked against the bytes that remain before the slice is taken. A violation raises `ValueError`, which ends the script with a non-zero exit code, and `AskPython` already expects an exit code of 0. No new channel between the script and the test is needed.

`CompressedZeros` has a different cause but the same kind of symptom. `EXPECT_EQ` on `deflateInit2` does not stop the function, and the loop runs until `deflate` reports `Z_STREAM_END`. If the initialisation fails, `deflate` gives an error status each time and the loop never finishes. The function returns a string, so the fatal `ASSERT_` macros cannot be used in it. I record the failure with `ADD_FAILURE` and return an empty string, and I do the same when `deflate` gives anything other than `Z_OK` or `Z_STREAM_END`, after `deflateEnd` has released the state.

Stopping on those statuses is safe for a healthy run. Each call has a fresh output buffer, and either input is waiting or `Z_FINISH` is requested, so `deflate` can always make progress and has no reason to give `Z_BUF_ERROR`. The two tests that use the result need one more check, since an empty string would satisfy `ASSERT_LT(bomb.size(), 1u << 20)` and lead to misleading follow-up failures. An `ASSERT_FALSE` on `empty()` ends each of them at the real cause.

The reader's reports deserve a test of their own, because otherwise nothing shows that it can fail at all. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure whose message contains a given text. The cases are a length of -4, a length of 0, a length one past the end, a stray byte inside the chunk, and two bytes left after a good chunk. A well-formed chunk that gives a length of 3 comes first, so the test also shows that the reader does not refuse everything.

The requirement of exactly one failure is useful in itself. It pins down that the reader stops at a bad length rather than interpreting whatever comes next. For the stray byte, the chunk still inflates to "abc" and the framing still adds up, so the only report is the one about the chunk not ending with its stream.

@@ -1,5 +1,6 @@
 // The compressed forms: prefixes, chunk framing, inner forms, refusals of hostile text, the output
 // bound, and python3's zlib as an outside oracle both ways.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -45,17 +46,48 @@
   while (chunks.size() >= 4) {
     int32_t length = 0;
     std::memcpy(&length, chunks.data(), 4);
-    EXPECT_GT(length, 0);
-    const std::string_view stream = chunks.substr(4, static_cast<size_t>(length));
+    chunks.remove_prefix(4);
+    // After a bad length nothing says where the next chunk starts, so reading stops here.
+    if (length <= 0 || static_cast<size_t>(length) > chunks.size()) {
+      ADD_FAILURE() << "chunk " << lengths.size() << " claims " << length << " bytes, " << chunks.size() << " follow";
+      return lengths;
+    }
+    const std::string_view stream = chunks.substr(0, static_cast<size_t>(length));
     // The second header byte distinguishes compression levels; the assertion expects the level-9
     // header on every chunk.
     EXPECT_EQ(stream.substr(0, 2), "\x78\xDA") << "chunks are compressed at level 9";
+    // ZlibDecompress ignores bytes after the stream's end, so only a chunk without strays stops
+    // decoding when its last byte is missing.
+    EXPECT_THROW(ZlibDecompress(stream.substr(0, stream.size() - 1)), EDecodeError) << "a chunk ends with its stream";
     lengths.push_back(ZlibDecompress(stream).size());
-    chunks.remove_prefix(4 + static_cast<size_t>(length));
+    chunks.remove_prefix(stream.size());
   }
   // Any leftover shorter than a length field means the framing didn't end cleanly.
   EXPECT_TRUE(chunks.empty());
   return lengths;
+}
+
+// Each kind of broken framing gives exactly one failure, and the reader comes to an end.
+TEST(EncodeZlib, ChunkReaderReportsBrokenFraming) {
+  const std::string stream = ZlibCompress("abc", 9);
+  const int32_t length = static_cast<int32_t>(stream.size());
+  const std::string chunk = LittleEndian(length) + stream;
+  EXPECT_EQ(ChunkInputLengths(chunk), std::vector<size_t>{3});
+  const struct {
+    const char* label;
+    std::string chunks;
+    const char* report;
+  } cases[] = {
+      {"negative_length", LittleEndian(-4) + stream, "claims -4 bytes"},
+      {"zero_length", LittleEndian(0) + stream, "claims 0 bytes"},
+      {"length_past_end", LittleEndian(length + 1) + stream, "chunk 0 claims"},
+      {"stray_byte_in_chunk", LittleEndian(length + 1) + stream + "x", "a chunk ends with its stream"},
+      {"two_bytes_left", chunk + "ab", "chunks.empty()"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NONFATAL_FAILURE(ChunkInputLengths(c.chunks), c.report);
+  }
 }
 
 TEST(EncodeZlib, EmptyInput) {
@@ -283,11 +315,16 @@
   EXPECT_THROW(ZipDecompressChunks(chunks, 1199), EDecodeError);
 }
 
-// A stream of n zero bytes, compressed piece by piece so the input never exists whole.
+// A stream of n zero bytes, compressed piece by piece so the input never exists whole. When zlib
+// reports an error, the test fails and the result is empty.
 std::string CompressedZeros(size_t n) {
   z_stream z{};
   // Run-length matching finds the longest matches at once.
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_RLE), Z_OK);
+  const int started = deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_RLE);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 returned " << started;
+    return {};
+  }
   const std::string piece(1 << 20, '\0');
   std::string out;
   std::string buffer(1 << 16, '\0');
@@ -306,6 +343,13 @@
     // Z_FINISH is requested only when all input has been handed over and consumed; the loop runs
     // until deflate reports Z_STREAM_END.
     status = deflate(&z, left == 0 && z.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
+    // Every call has input or Z_FINISH and an empty buffer, so any other status is an error that
+    // would keep the loop from ending.
+    if (status != Z_OK && status != Z_STREAM_END) {
+      ADD_FAILURE() << "deflate returned " << status;
+      deflateEnd(&z);
+      return {};
+    }
     out.append(buffer.data(), buffer.size() - z.avail_out);
   }
   deflateEnd(&z);
@@ -316,6 +360,7 @@
 // both as a whole stream and as a single chunk recognised under etAuto.
 TEST(EncodeZlib, ShortTextsCannotInflateBeyondTheBound) {
   const std::string bomb = CompressedZeros(kMaxInflatedSize + 1);
+  ASSERT_FALSE(bomb.empty());
   ASSERT_LT(bomb.size(), 1u << 20);
   EXPECT_THROW(DecodeText("zh:/" + EncodeHexBin(bomb), etZh), EDecodeError);
   const std::string chunks = LittleEndian(static_cast<int32_t>(bomb.size())) + bomb;
@@ -327,6 +372,7 @@
 TEST(EncodeZlib, InflatingStopsOneBytePastTheLimit) {
   const size_t n = size_t{1} << 20;
   const std::string stream = CompressedZeros(n);
+  ASSERT_FALSE(stream.empty());
   const std::string chunks = LittleEndian(static_cast<int32_t>(stream.size())) + stream;
   for (size_t limit : {size_t{0}, size_t{1000}, n - 1}) {
     uint64_t before = InflatedByteCount();
@@ -349,8 +395,15 @@
     out, at = b"", 0
     while at < len(data):
         (n,) = struct.unpack("<i", data[at:at + 4])
-        out += zlib.decompress(data[at + 4:at + 4 + n])
-        at += 4 + n
+        at += 4
+        # A slice past the end is cut short without an error, so the length is checked first.
+        if not 0 < n <= len(data) - at:
+            raise ValueError("chunk claims %d bytes, %d follow" % (n, len(data) - at))
+        stream = zlib.decompressobj()
+        out += stream.decompress(data[at:at + n])
+        if not stream.eof or stream.unused_data:
+            raise ValueError("chunk of %d bytes is not exactly one stream" % n)
+        at += n
     return out
 def hexbin2(text):
     return re.sub(rb"#(..)", lambda m: binascii.unhexlify(m.group(1)), text[len(b"hexbin2:/"):])
